The output safety tests split only with CRLF record ends, so they say nothing about how a fragment left by a killed writer is ended when the user asks for LF. Please cover that: the fragment must get the line end the new records use, and one that stops at a bare CR must just be completed. Otherwise a stray CR could slip into LF files unnoticed.

The fixture helper Split builds its request with ListRequest, then sets bSingleFile and the writer. It never touches eLineEnd, so the request keeps its default, LineEnd::CrLf. SplitText writes list.txt and forwards to Split, so it has the same limit. A test that goes through these helpers therefore cannot ask for LF, although SplitRequest offers it. The gap matters because OutputFile::Open takes the line end for an unfinished last line as a parameter that defaults to CRLF. A call that forgot to pass the run's own line end would still compile, and with CRLF records the result would look right.

I give both helpers a trailing LineEnd parameter that defaults to LineEnd::CrLf, and Split copies it into request.eLineEnd. Existing calls keep their meaning, because the default equals what the request already holds. The alternative is to build the request by hand inside the new test, but then the test would have to repeat the choice of writer and the small gathering budget that Split already makes for each parameter. Going through the helpers runs the same case under PerRecord, Fast and DryRun.

Take a file holding "old@d3.example\nAAAA" and a list with the record zzz@d3.example. Through the present helpers the run writes CRLF, so the file becomes "old@d3.example\nAAAA\r\nzzz@d3.example\r\n". With LineEnd::Lf passed in, the expected bytes are "old@d3.example\nAAAA\nzzz@d3.example\n", with no CR anywhere. If the fragment were ended with a fixed CRLF, the comparison would fail at the byte after AAAA, which is exactly the slip I want to catch.

The second case is a fragment torn between its CR and its LF, left by an earlier run that wrote CRLF. For "old@d4.example\r\nBBBB\r" the documented behaviour of Open is to add only the LF, which completes the old line end. The file then reads "old@d4.example\r\nBBBB\r\nyyy@d4.example\n": the old CRs stay, because nothing the file holds is ever removed, and the new record still ends with a plain LF. Both files belong in arrEndedFiles. I check only how many entries it has, since the order in which the gathering writer reaches two files is not something this test should fix.

A second LF run over the same files should then find both ending in LF, add nothing but its own records, and leave arrEndedFiles empty. That pins down that a plain LF counts as a finished line and is not ended again. In a dry run both files must keep their original bytes, while the three records still count as matched and none as lost, so I assert the counts before the dry run returns. Only the tests need to change, because the declarations of the request and of Open already promise this behaviour.

@@ -44,9 +44,11 @@
 
     std::string Out() const { return dir / "out/"; }
 
-    SplitJobResult Split(const std::string& listPath, bool single = false) {
+    SplitJobResult Split(const std::string& listPath, bool single = false,
+                         LineEnd lineEnd = LineEnd::CrLf) {
         SplitRequest request = ListRequest(listPath, Out());
         request.bSingleFile = single;
+        request.eLineEnd = lineEnd;
         if (GetParam() == Writer::DryRun)
             request.eWriter = WriterKind::DryRun;
         if (GetParam() == Writer::Fast) {
@@ -55,9 +57,10 @@
         }
         return RunSplitJob(request, events);
     }
-    SplitJobResult SplitText(const std::string& input, bool single = false) {
+    SplitJobResult SplitText(const std::string& input, bool single = false,
+                             LineEnd lineEnd = LineEnd::CrLf) {
         WriteFile(dir / "list.txt", input);
-        return Split(dir / "list.txt", single);
+        return Split(dir / "list.txt", single, lineEnd);
     }
 
     TempDir dir;
@@ -172,6 +175,33 @@
     EXPECT_TRUE(result.arrEndedFiles.empty());
     EXPECT_EQ(ReadFile(path), "old@d2.example\r\nAAAA\r\nzzz@d2.example\r\nyyy@d2.example\r\n"
                               "xxx@d2.example\r\n");
+}
+
+// A fragment is ended the way this run's records end: a run that writes LF brings no CR
+// into the file, and a fragment that stops at its CR is completed by the LF alone.
+TEST_P(OutputSafety, FragmentGetsTheLineEndTheRecordsEndWith) {
+    const std::string path = Out() + "d3.example.txt";
+    const std::string torn = Out() + "d4.example.txt";
+    WriteFile(path, "old@d3.example\nAAAA");
+    WriteFile(torn, "old@d4.example\r\nBBBB\r");
+    SplitJobResult result = SplitText("zzz@d3.example\nyyy@d4.example\nxxx@d3.example\n", false,
+                                      LineEnd::Lf);
+    EXPECT_EQ(result.nMatched, 3);
+    EXPECT_EQ(result.nLost, 0);
+    if (GetParam() == Writer::DryRun) {
+        EXPECT_EQ(ReadFile(path), "old@d3.example\nAAAA");
+        EXPECT_EQ(ReadFile(torn), "old@d4.example\r\nBBBB\r");
+        return;
+    }
+    EXPECT_EQ(ReadFile(path), "old@d3.example\nAAAA\nzzz@d3.example\nxxx@d3.example\n");
+    EXPECT_EQ(ReadFile(torn), "old@d4.example\r\nBBBB\r\nyyy@d4.example\n");
+    EXPECT_EQ(result.arrEndedFiles.size(), 2u);
+    // A plain LF is a whole line end: the next run adds its records and nothing else.
+    result = SplitText("www@d3.example\nvvv@d4.example\n", false, LineEnd::Lf);
+    EXPECT_TRUE(result.arrEndedFiles.empty());
+    EXPECT_EQ(ReadFile(path), "old@d3.example\nAAAA\nzzz@d3.example\nxxx@d3.example\n"
+                              "www@d3.example\n");
+    EXPECT_EQ(ReadFile(torn), "old@d4.example\r\nBBBB\r\nyyy@d4.example\nvvv@d4.example\n");
 }
 
 // Another writer, killed in the middle of a record while this run writes the same file,
